The priority test chooses Normal but checks just two of the check marks afterwards, and it does not choose High. A command that moved the mark yet left the setting or the file wrong would pass. Cover the setting, marks and saved value for both.

After the reload that confirms -2, the test sends command 40054 and checks three things: the answer is 1, 40054 is checked and 40053 is not. It does not look at Config.ThPriority, the mark on 40055 or the configuration file at this point. Command 40055 is not sent in these lines at all, so High could store a wrong value without this part of the test noticing.

Both choices need the same checks, so I put them in one helper next to command, which it calls. Repeating the block for each id would also work, but the copies could easily come to check different things. The helper takes the command id and the expected setting, checks the answer and Config.ThPriority, and then requires exactly one mark among 40053, 40054 and 40055. That includes the three checks made for Normal today, so nothing is lost.

The file check needs some care. The step for -2 overwrites the setting with 0 before loading, but 0 is the value Normal has to store, so the same trick would prove nothing there. I use 1 instead, which differs from 0 and from 2. If loadConfig does not bring back the stored value, the comparison sees 1 and fails. The load stays an assertion, because comparing the value after a failed load would say little. A trace with the id shows which choice failed.

Suppose command 40054 moved the mark but left the setting at -2. The present lines pass, since they look at the answer and the marks alone. With the helper, the comparison reports -2 where 0 is expected. For 40055, the helper expects 2 in memory, a mark on 40055 alone, and 2 again after the load. Choosing High straight after Normal also shows that the mark leaves 40054. The values 0 and 2 are probably the ones the menu already uses when it marks Normal and High from the configuration, so the program itself should need no change.

@@ -96,6 +96,20 @@
 // for a command it took, 0 for an id it does not know. mainWindow is read at the time of the call,
 // so a rebuilt window is addressed correctly.
 int command(int id) { return mainWndProc(mainWindow, uiMsgCommand, uiCommandParam(id, uiNotifyClicked), 0); }
+
+// Chooses a priority by its command and checks all that has to follow: the setting, the one check
+// mark among the three priorities, and the value in the configuration file.
+void expectPriorityChosen(int id, s32 priority) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(command(id), 1);
+    EXPECT_EQ(Config.ThPriority, priority);
+    for (int other : {40053, 40054, 40055})
+        EXPECT_EQ(uiMenuIsChecked(mainMenu, other), other == id) << other;
+    // No priority command stores 1, so the expected value can only come back from the file.
+    Config.ThPriority = 1;
+    ASSERT_EQ(loadConfig(), 0);
+    EXPECT_EQ(Config.ThPriority, priority);
+}
 
 // Every dialog a command runs gets a template, so that the toolkit runs it
 // (headless: abandoned when its script runs out).
@@ -268,9 +282,9 @@
     Config.ThPriority = 0;
     ASSERT_EQ(loadConfig(), 0);
     EXPECT_EQ(Config.ThPriority, -2);
-    EXPECT_EQ(command(40054), 1);
-    EXPECT_TRUE(uiMenuIsChecked(mainMenu, 40054));
-    EXPECT_FALSE(uiMenuIsChecked(mainMenu, 40053));
+    // Normal, then High: each choice has to take the mark from the one before it.
+    expectPriorityChosen(40054, 0);
+    expectPriorityChosen(40055, 2);
 }
 
 TEST_F(MainWindow, ConsoleAndPatchTogglesSwitchAndStore) {
